Under load the relay throws away DNS answers it could still deliver. A forwarded request that is overdue is sent again or dropped even when its answer is already waiting on its socket. A full list of pending requests loses its oldest entry in the same way. A TCP client whose answer is held for the dialer counts as idle and can be closed. A queued UDP answer is lost when the send buffer is briefly full. Answers that have already arrived should take precedence in these four cases. Any extra waiting must stay bounded, so that silent servers still time out.

The four cases share one cause: the worker decides by age or by list membership and never asks whether the answer is already there. I want to add that question at each place where a request, a client or a queued answer is given up, and leave the rest of each decision as it is.

The clearest case is `ProcessExpiredRequests`. The main loop runs it after a wake-up and before `Dispatch`, so an overdue request is treated as unanswered even if its answer is among the events of that same pass. This happens when the worker has been busy with something long, such as a reconfiguration. On the first time-out the request goes out again, and `SendRequest` closes the old socket first, which discards the waiting datagram. On the second time-out the request is removed and its client gets nothing.

With numbers: the UDP limit is 1000 ms, the request's `LastActivity` is 10000, its answer arrives at 10600 and the worker gets back to its loop at 11600. Under the present test, 11600 is past 11000, so the request is sent to a server again and the answer is lost. Under the new test the request is still overdue, but its socket is readable, so the loop skips it and `Dispatch` reads the answer.

The obvious alternative is to call `Dispatch` before the time-outs. That doesn't close the hole, because the list of events is fixed when `epoll_wait` returns. If the first event of the pass is the control event and the reconfiguration takes a second, answers arriving during that second aren't in the list, and the time-outs that follow would still discard their requests. Asking the socket itself with a `poll` of zero wait is correct wherever the check runs. In the expiry path it costs one system call, and only for a request that is already overdue.

This exception needs a limit. A datagram from a stranger also makes the socket readable, and a steady stream of them must not keep a request alive for good. I therefore allow the request's own limit plus `kStopWaitMs`, which is 5000 ms. The worker's steps are designed to stay below that wait, so an answer should not sit unnoticed for longer. In the example the exception ends at 16000. If the waiting datagram turns out to be useless, it has been read by then, and a later pass times the request out as usual.

`ManageArrays` has the same weakness in another form. When the list holds `kMaxPendingRequests` entries, which is 20, it drops the oldest one. In a burst of queries the oldest request is also the one most likely to have its answer back already. I prefer to choose in three steps: first a request whose `ReplySocket` is negative, since it has no client left to answer, then the first request with no answer waiting, and otherwise the front entry as today. If requests 0 and 1 have answers waiting and request 2 has none, the present code drops 0 and the new code drops 2.

The existing warning says that the oldest request is dropped, and I leave that text alone because log readers may match on it. It remains accurate for the usual case where no answer is waiting and every request still has its client. If all the requests lack a client, the first match is the front entry, so that outcome doesn't change either.

For TCP clients, `DropOldestTcpClient` calls a connection idle when no entry in `m_pending` names its socket. An answer for an excluded name that waits for the dialer is kept in `m_held` instead, with its own copy of the request. Its client therefore looks idle and is among the first to be closed, although its answer is already in hand. I replace the idle flag with a rank: 0 for a client with neither a pending request nor a held answer, 1 for one whose request still waits for the server, and 2 for one whose answer has arrived, whether held or still unread on the request's socket.

Take client A with a held answer and last activity 100, and client B with a pending request and last activity 500. Today A counts as idle and B as busy, so A is closed. With ranks, A has 2 and B has 1, so B goes. Among clients of equal rank the least recently active still goes first, and the function still closes some connection whenever there is one, because the caller needs the room for a new client.

`ProcessOldTcpListeners` can cut off the same kind of client, since it looks only at how long the connection has been quiet. I skip a client while an answer is held for it. `GetWaitTimeout` has to follow, because an overdue deadline gives a wait of 0 and the worker would spin for as long as the client is skipped. I leave that client's idle deadline out of the calculation under exactly the same condition. The held answer has a deadline of its own, which the wait already takes into account, so the worker still wakes for it.

The last case is `FlushUdpAnswers`. When `sendmmsg` fails with anything but `EINTR`, the present code logs the first answer of the run and moves on, whatever the error was. `EAGAIN` means only that the socket has no room for the moment, and the next answer for that socket then probably meets the same full buffer, so several can be lost within microseconds. I wait for room with `poll` and try the same run again. Other errors are logged and skipped at once, as they are today.

That wait happens on the thread that does all the relaying, so I give the whole queue one allowance of 20 ms instead of 20 ms per answer. If the first full buffer takes 15 ms to clear, 5 ms remain for the rest of the queue. Each wait is charged at least 1 ms, so the loop ends even if `poll` returns immediately every time. Once the allowance is used up, an answer that still meets a full buffer is logged and dropped as before. I also considered setting refused answers aside and sending those for other sockets first, but that needs a second queue and gains little with an allowance this small. I copy `errno` into a local variable right after the failure, so that the test and the log line use the same value.

None of this needs new state in the class. The checks fit in small functions local to the file. The check for held answers is a template, because the element type of `m_held` is private to the class. A negative descriptor is harmless in these checks: `poll` ignores it, and the check for held answers rejects it explicitly.

Tests should pin both sides of each choice. An overdue request with a datagram waiting must survive `ProcessExpiredRequests`, while one with a silent server, or one overdue by more than the extra 5000 ms, must be handled as before. A full list should lose the first request without an answer, and the front one when all have answers. For a quiet TCP client with a held answer, a test should check both that the connection stays and that `GetWaitTimeout` doesn't return 0 on its account. A full send buffer is harder to provoke reliably, so there I would check mainly that the flush ends within its allowance.

@@ -45,6 +45,49 @@
 }
 
 const sockaddr* Sa(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr*>(&s); }
+
+// How long one flush of the queued UDP answers may wait for full send buffers, all its waits
+// together. The worker does nothing else meanwhile, so it is short.
+constexpr ULONGLONG kSendRoomWaitMs = 20;
+
+// Whether something has arrived on a forwarded request's socket that the worker hasn't read yet.
+// The socket is asked directly, because the events of the current pass may be older than the
+// answer. A descriptor of -1 is ignored by poll and gives false.
+bool HasAnswerWaiting(const DNSRelayInfo& request) {
+  pollfd p{request.ListenSocket, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Whether an answer for the client on this socket is held back for the dialer. A template, because
+// the element type of the list is private to the proxy.
+template <typename HeldList>
+bool IsAnswerHeldFor(const HeldList& held, int clientSocket) {
+  return clientSocket >= 0 && std::any_of(held.begin(), held.end(), [&](const auto& h) {
+           return h.request.ReplySocket == clientSocket;
+         });
+}
+
+// The place of the pending request whose loss costs least: the first one that has no client left,
+// else the first one without an answer waiting, else the front.
+std::size_t RequestToGiveUp(const std::vector<DNSRelayInfo>& pending) {
+  auto found = std::find_if(pending.begin(), pending.end(), [](const DNSRelayInfo& p) { return p.ReplySocket < 0; });
+  if (found == pending.end())
+    found = std::find_if(pending.begin(), pending.end(), [](const DNSRelayInfo& p) { return !HasAnswerWaiting(p); });
+  return found == pending.end() ? 0 : static_cast<std::size_t>(found - pending.begin());
+}
+
+// Waits until the socket can take another datagram and charges the time to *left. True means that
+// another try is worth it; false, without a wait, that nothing was left.
+bool WaitForSendRoom(int socket, ULONGLONG* left) {
+  if (*left == 0) return false;
+  const ULONGLONG start = GetCurrentTimeMs();
+  pollfd p{socket, POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(*left));
+  // At least 1 ms is charged, so a caller that tries in a loop comes to an end even if poll
+  // returns at once each time.
+  *left -= std::min<ULONGLONG>(*left, std::max<ULONGLONG>(GetCurrentTimeMs() - start, 1));
+  return true;
+}
 
 }  // namespace
 
@@ -460,7 +503,8 @@
         continue;
       }
       // Time-outs are handled on every wake-up, not just on idle ones, so steady traffic can't
-      // postpone them. An entry removed here is simply not found by Dispatch afterwards.
+      // postpone them. An entry removed here is simply not found by Dispatch afterwards. A request
+      // whose answer is already waiting is kept, so a pass that comes late doesn't lose it.
       ProcessExpiredRequests();
       ProcessExpiredTunnelServerRequests();
       ReleaseHeldAnswers({});
@@ -584,7 +628,9 @@
       if (r.MutedUntil) consider(r.MutedUntil);
       continue;
     }
-    consider(r.LastActivity + 2 * m_tcpTimeout);
+    // ProcessOldTcpListeners spares a client while an answer is held for it, so its idle deadline
+    // would only make the worker spin. The held answer's own deadline, taken above, wakes it.
+    if (!IsAnswerHeldFor(m_held, r.ListenSocket)) consider(r.LastActivity + 2 * m_tcpTimeout);
     if (r.PartialSince) consider(r.PartialSince + m_tcpTimeout);
   }
   if (wait == ULLONG_MAX) return INFINITE;
@@ -594,7 +640,8 @@
 
 // A request gets two chances: the first time-out sends it again to a server chosen by the router,
 // the second removes it. Removal waits until the loop is over, so the indexes stay valid
-// meanwhile.
+// meanwhile. An overdue request whose answer already waits on its socket is left to Dispatch, since
+// sending it again would close that socket and lose the answer.
 void DNSRelayProxy::ProcessExpiredRequests() {
   if (m_pending.empty()) return;
   const ULONGLONG udp = m_udpTimeout;
@@ -602,7 +649,11 @@
   std::vector<std::size_t> expired;
   for (std::size_t i = 0; i < m_pending.size(); ++i) {
     DNSRelayInfo& request = m_pending[i];
-    if (!IsTimeElapsed(request.LastActivity, request.IsTcp() ? tcp : udp)) continue;
+    const ULONGLONG limit = request.IsTcp() ? tcp : udp;
+    if (!IsTimeElapsed(request.LastActivity, limit)) continue;
+    // The worker's steps are bounded below kStopWaitMs, so an answer isn't left unread for longer
+    // than that. The bound also keeps datagrams from strangers from holding the request for good.
+    if (!IsTimeElapsed(request.LastActivity, limit + kStopWaitMs) && HasAnswerWaiting(request)) continue;
     if (!request.FirstTry) {
       expired.push_back(i);
       continue;
@@ -635,13 +686,15 @@
 }
 
 // Listeners are skipped; what is closed are accepted TCP connections that were quiet for twice the
-// TCP time-out.
+// TCP time-out. A client whose answer is held for the dialer stays until that answer has gone.
 void DNSRelayProxy::ProcessOldTcpListeners() {
   const ULONGLONG tcp = m_tcpTimeout;
   std::vector<std::size_t> idle;
   for (std::size_t i = 0; i < m_relays.size(); ++i) {
     const DNSRelayInfo& r = m_relays[i];
     if (!r.IsTcp() || r.IsListener || !IsTimeElapsed(r.LastActivity, 2 * tcp)) continue;
+    // GetWaitTimeout leaves out the idle deadline under the same condition.
+    if (IsAnswerHeldFor(m_held, r.ListenSocket)) continue;
     Q9LOG_DETAILF("DNSRelayProxy::ProcessOldTcpListeners", "Tcp request from: %1, last activity %2ms ago; Closing",
                   DnsAddressToString(Sa(r.ClientAddress), r.ClientAddressLength),
                   static_cast<unsigned long>(GetCurrentTimeMs() - r.LastActivity));
@@ -676,10 +729,12 @@
 }
 
 void DNSRelayProxy::ManageArrays() {
-  // Makes room before an append, so the list doesn't grow past the maximum there.
+  // Makes room before an append, so the list doesn't grow past the maximum there. In a burst of
+  // queries the oldest request is the likeliest to have its answer back already, so it goes only
+  // if no other request is a better choice.
   if (m_pending.size() >= kMaxPendingRequests) {
     Q9LOG_WARN("DNSRelayProxy::ManageArrays", "Too many pending requests. Drop oldest request.");
-    DropOldestPendingRequests(1);
+    RemovePendingRequest(RequestToGiveUp(m_pending));
   }
 }
 
@@ -700,9 +755,11 @@
 }
 
 // Sends the queue in order, one call for each run of neighbouring answers with the same socket:
-// sockets 5, 5, 7 take two calls. It must run before a socket in the queue is closed.
+// sockets 5, 5, 7 take two calls. It must run before a socket in the queue is closed. A full send
+// buffer is waited for, but the whole queue shares one short allowance.
 void DNSRelayProxy::FlushUdpAnswers() {
   const char* F = "DNSRelayProxy::ProcessResponse";
+  ULONGLONG waitLeft = kSendRoomWaitMs;
   std::size_t done = 0;
   while (done < m_outbox.size()) {
     // The run of answers for one socket, in one call.
@@ -733,11 +790,15 @@
       done += static_cast<std::size_t>(n);  // what follows goes in the next call, which tells its error
       continue;
     }
+    const int error = errno;  // kept before another call can change it
+    // No room in the send buffer is a passing state: the same run is tried again after a wait, for
+    // as long as the allowance lasts.
+    if (error == EAGAIN && WaitForSendRoom(socket, &waitLeft)) continue;
     // sendmmsg reports an error only when its first message couldn't be sent, so the error belongs
-    // to this answer. It is logged and skipped, and the rest still goes out.
+    // to this answer. It is logged and skipped, and the rest is still tried.
     const QueuedAnswer& a = m_outbox[done];
     Q9LOG_WARNF(F, "Failed to forward response to %1 (%2) (error: %3).", DnsAddressToString(Sa(a.to), a.toLength),
-                ProtocolName(IPPROTO_UDP), SGetErrorText(RelaySocketError(errno)));
+                ProtocolName(IPPROTO_UDP), SGetErrorText(RelaySocketError(error)));
     ++done;
   }
   m_outbox.clear();
@@ -766,21 +827,30 @@
   m_relays.erase(m_relays.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// Gives up one TCP connection, preferring those with no pending request and, among equals, the
-// least recently active. With A busy since 100, B idle since 500 and C idle since 300, the choice
-// goes from A to B to C. False means there was none to close.
+// Gives up one TCP connection: the lowest rank first and, among equals, the least recently active.
+// With A waiting for its server since 100, B idle since 500 and C idle since 300, the choice goes
+// from A to B to C. False means there was none to close.
 bool DNSRelayProxy::DropOldestTcpClient() {
+  // 0: neither a pending request nor a held answer; 1: the server hasn't answered yet; 2: the
+  // answer has arrived and only has to be passed on.
+  auto rankOf = [this](const DNSRelayInfo& client) {
+    // A held answer's request has left the pending list, so it is looked for separately.
+    if (IsAnswerHeldFor(m_held, client.ListenSocket)) return 2;
+    int rank = 0;
+    for (const auto& p : m_pending)
+      if (p.ReplySocket == client.ListenSocket) rank = std::max(rank, HasAnswerWaiting(p) ? 2 : 1);
+    return rank;
+  };
   std::size_t oldest = m_relays.size();
-  bool oldestIdle = false;
+  int oldestRank = 0;
   for (std::size_t i = 0; i < m_relays.size(); ++i) {
     const DNSRelayInfo& r = m_relays[i];
     if (!r.IsTcp() || r.IsListener) continue;
-    bool idle = std::none_of(m_pending.begin(), m_pending.end(),
-                             [&](const DNSRelayInfo& p) { return p.ReplySocket == r.ListenSocket; });
-    if (oldest == m_relays.size() || (idle && !oldestIdle) ||
-        (idle == oldestIdle && r.LastActivity < m_relays[oldest].LastActivity)) {
+    const int rank = rankOf(r);
+    if (oldest == m_relays.size() || rank < oldestRank ||
+        (rank == oldestRank && r.LastActivity < m_relays[oldest].LastActivity)) {
       oldest = i;
-      oldestIdle = idle;
+      oldestRank = rank;
     }
   }
   if (oldest == m_relays.size()) return false;
